The command line accepts an option's value only as a separate argument. The common spelling with an equals sign, such as `--seed=7` or `--script=demo.txt`, is refused as an unknown option, although the option exists. Please accept `--option=value` for every option that takes a value. For `--shot-after` the frame count may be joined this way, while the file stays the next argument. An empty joined value (`--data=`) should be reported as missing, and a value joined to a switch like `--headless` should be refused clearly. The help text should explain the spelling. Command lines accepted today must behave as before.

The loop in `parse` binds `arg` to the whole of `args[i]` and compares that text with the option names. A value reaches a branch only through the `value` lambda, which moves `i` forward and copies the next argument. Nothing looks inside an argument, so an equals sign is just another character of the supposed option name.

Take `--script=demo.txt` as an example. Today `arg` is that whole text, it equals neither `--script` nor any other name, and the chain ends in the final `else`. The error is `unknown option "--script=demo.txt"` and `parse` returns false. The message misleads, because the option does exist and only the spelling is unsupported. The program's entry point prints the error followed by the usage text, and that text does not mention the spelling either.

The joined spelling is widespread among command line tools, so people will type it out of habit. It also has a practical advantage here: the value cannot be separated from its option. The existing comment on `value` admits that `--log --seed` names a log file called `--seed`, because the next argument is taken whatever it looks like. With the joined spelling, that accident needs a deliberate `--log=--seed`.

I want the two spellings to meet as early as possible. If each argument is split into a name and an optional joined value before the comparisons, the branches can go on comparing `arg` and calling `value`. The checks that follow a call to `value` then see the same string in both spellings. The alternative of adding a second comparison to each branch would repeat the option names and leave room for one branch to be forgotten.

Another tempting way is to rewrite the list first, turning `--script=demo.txt` into two arguments and running the present loop over the result. That is short, but it is wrong in two places. A switch such as `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would be about an unknown option `yes`. Worse, a value that itself looks like a joined option, as in `--log --seed=3`, would be cut apart even though today it is a legal file name. Splitting inside the loop avoids this, because `value` still copies the next argument whole.

The split goes at the first equals sign. `--data=/tmp/a=b` therefore yields the name `--data` and the value `/tmp/a=b`, which matters because paths may contain that character. Only arguments that begin with two dashes are split. `-h=1` stays in one piece and is still reported as unknown, just as it is now, so the short form gains no second meaning.

Absence and emptiness have to be told apart, because `--data` and `--data=` both leave an empty string behind. `hasValue` in the small `Argument` struct records whether there was an equals sign at all. `value` looks at it first, hands out the joined text and then clears it.

Clearing it matters for `--shot-after`, which calls `value` twice, once for the frame count and once for the file. With `--shot-after=30 out.png` the first call returns `30` and the second one falls through to the next argument, `out.png`. `shotAfterFrames` becomes 30 and `shotFile` becomes `out.png`, the same as for `--shot-after 30 out.png`. If the joined text were not used up, the second call would name the picture `30` and `out.png` would then be treated as an unknown option. I do not invent a way to join both values, because any separator could also occur in a file name.

An empty joined value deserves its own decision. `--data=$DIR` with an unset variable arrives as `--data=`, and an empty `dataDir` means the host's default settings folder. Passing the empty string on would silently use that folder instead of the intended one. I report `--data needs a value` instead, with the wording that a missing value already has. The separate spelling with an explicitly empty argument, `--data ""`, is accepted by `value` today, and I leave that alone.

The switches never call `value`, so without further care `--headless=no` would set `headless` to true and ignore the `no`, which is the opposite of what was meant. The four branches for help, version, headless and fullscreen therefore go through a second lambda, `flag`, which refuses a joined value with `--headless takes no value` and otherwise sets the field. I prefer this to interpreting words like yes and no, because the fields checked here start out false and leaving the switch out already says no.

The message for an unknown option needs attention because `arg` now holds only the name. I keep a reference to the argument as typed and print that, so `--sed=7` still gives `unknown option "--sed=7"`. Seeing the full text helps to find the typo in a long command. The reference stays correct even though `value` advances `i`, since it is bound to its element before that happens. Messages built inside `value` use the name alone, so `--shot-after=30` with no file after it says `--shot-after needs a value`, exactly as `--shot-after 30` does today.

Compatibility follows from where the split happens. An argument that starts with two dashes and contains an equals sign, standing where an option is expected, fails today, because the option names contain no such character. No accepted command line can therefore change its meaning. An argument consumed as a value is never split, so file names with equals signs keep working. The order of processing, the overwriting of repeated options and the checks after the loop need no change, because the fields are filled at the same moments as before.

The usage text has to teach the spelling, including the `--shot-after` case, or users will try to join the file as well. A short note above the option groups does this without doubling every option line. The comment at the top of the file should also describe the two spellings and the one difference between them, the empty value. The comment on `value` has to say that joined text comes first and is handed out once.

Tests should pin down equal results for both spellings of a text option and of a numeric one, plus a value with a second equals sign. `--shot-after=30 out.png` should fill both fields, and `--shot-after=30` alone should fail. `--data=` must report a missing value, and `--headless=no` must fail with `headless` still false. `--log --seed=3` should keep naming a file, and `--sed=7` should be quoted in full. I would run the same list with the options in a different order too, since the loop is meant not to depend on it.

@@ -4,6 +4,11 @@
  * command line does not matter. A repeated option overwrites its earlier value. On failure the
  * error text is set and the fields already read keep their new values, so a caller should not go
  * on with them.
+ *
+ * A value stands either in the argument after its option ("--seed 7") or behind an equals sign in
+ * the same argument ("--seed=7"). Both spellings run through the same branch of parse(), so the
+ * limits of an option do not depend on the spelling. The one difference is an empty value: joined
+ * with '=' it counts as missing, while an empty argument of its own is passed on as it is.
  */
 #include "host/HostOptions.h"
 
@@ -34,6 +39,28 @@
            toInt(text.substr(x + 1), 1, h, engine::Image::kMaxSide);
 }
 
+// One argument taken apart into the option and the value joined to it.
+struct Argument {
+    std::string name;
+    std::string value;      // the text behind the '='; empty without one
+    bool hasValue = false;  // tells "--data=" from "--data", as both leave `value` empty
+};
+
+// Splits at the first equals sign, so a value may hold further ones: "--data=/tmp/a=b" gives
+// "--data" and "/tmp/a=b". Only arguments with two leading dashes are split. Anything else, such
+// as "-h=1", stays whole in `name`, where it matches no option.
+Argument splitArgument(const std::string& text) {
+    Argument parts;
+    auto equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    // Without an equals sign the length is npos, which takes the whole text.
+    parts.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        parts.value = text.substr(equals + 1);
+        parts.hasValue = true;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Limits and defaults are written out by hand in this text, such as 540x960 and seed 1. They have
@@ -41,6 +68,9 @@
 const char* HostOptions::usage() {
     return "usage: marivellonza [options]            play in a window\n"
            "       marivellonza --headless --script FILE [options]\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --seed=7 is --seed 7.\n"
+           "With --shot-after only the frame count is joined: --shot-after=30 FILE.\n"
            "\n"
            "window and headless:\n"
            "  --size WxH            window size in pixels, each side 1..8192 (default 540x960)\n"
@@ -65,11 +95,28 @@
 
 bool HostOptions::parse(const std::vector<std::string>& args, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves `i` onto the value, so the loop's own increment then steps past it. The next
-        // argument is taken whatever it looks like: "--log --seed" names a log file called
-        // "--seed".
+        // The whole argument is kept for the message about an unknown option. The comparisons
+        // below see just the name, so they serve both spellings.
+        const std::string& typed = args[i];
+        Argument parts = splitArgument(typed);
+        const std::string& arg = parts.name;
+        // Hands out the text joined with '=' if there is one, and only once: a second call for the
+        // same option goes on to the next argument.
+        // Otherwise it moves `i` onto the value, so the loop's own increment then steps past it.
+        // The next argument is taken whole and whatever it looks like: "--log --seed" names a log
+        // file called "--seed", and "--log --seed=3" one called "--seed=3".
         auto value = [&](std::string& out) {
+            if (parts.hasValue) {
+                // "--data=$DIR" with the variable unset arrives as "--data=". Passing the empty
+                // text on would quietly select the default folder, so it counts as missing.
+                if (parts.value.empty()) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                out = parts.value;
+                parts.hasValue = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -77,15 +124,25 @@
             out = args[++i];
             return true;
         };
+        // Sets a switch. A joined value is refused, as "--headless=no" would otherwise turn on
+        // what it means to turn off.
+        auto flag = [&](bool& out) {
+            if (parts.hasValue) {
+                error = arg + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (arg == "--help" || arg == "-h") {
-            help = true;
+            if (!flag(help)) return false;
         } else if (arg == "--version") {
-            version = true;
+            if (!flag(version)) return false;
         } else if (arg == "--headless") {
-            headless = true;
+            if (!flag(headless)) return false;
         } else if (arg == "--fullscreen") {
-            fullscreen = true;
+            if (!flag(fullscreen)) return false;
         } else if (arg == "--script") {
             if (!value(script)) return false;
         } else if (arg == "--monkey") {
@@ -129,12 +186,15 @@
             simulatedAds = true;
         } else if (arg == "--shot-after") {
             if (!value(v)) return false;
-            // This option takes two values, the frame count and then the file. Zero is a valid
-            // count, which is why the field's "not asked for" value is -1.
+            // This option takes two values, the frame count and then the file. Only the count can
+            // be joined with '=': in "--shot-after=30 out.png" the call above uses up the 30, and
+            // the one for the file reads the next argument. Zero is a valid count, which is why
+            // the field's "not asked for" value is -1.
             if (!toInt(v, 0, shotAfterFrames)) return (error = "--shot-after wants a frame count", false);
             if (!value(shotFile)) return false;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quotes the argument as typed, with any joined value, so it is easy to find again.
+            error = "unknown option \"" + typed + "\"";
             return false;
         }
     }
